Cover text bodies that break off while they are read. The tests of the streamed version reading always hand it a body that can be read to its end, so nothing checks what a failed read does. If the reading took a failure for the end of the text, a truncated package could still report a version. Wanted are checks that a read failing before the text has ended answers "does not parse", for small windows and for the usual window size, and that a failure past the text's first zero does not matter. A text in the ANSI form that ends at a zero byte should be covered too.

The helper `StreamedAnswer` builds a `MemoryTextBody`, sets the two sizes and returns the answer of `ReadStreamedTextVersion`. `MemoryTextBody::Read` always returns true, and once its bytes are used up it delivers 0. So every body that goes through this helper ends in an orderly way.

The interface promises more than that. `TextBodySource::Read` may return false when the bytes cannot be had, and `StreamedTextVersion::parsed` is true only when the whole text was read and parsed without error. Together these say that a failed read before the end of the text must leave `parsed` false. The tests cannot state this today, because their source has no way to fail.

The gap matters because the likely mistake is a quiet one. A loop that fills a window can easily treat a false return like a delivery of 0 bytes, that is, as the end of the body. The parser then sees a shorter text, and a shorter text is not always an invalid one.

Take the body `<R Version="3">text</R>` in UTF-8, with a read that fails after 15 bytes. Those 15 bytes are `<R Version="3">`. A text of that shape, with its root still open, parses and has a version: the row I add for the ANSI form is exactly `<R Version="4">` followed by a zero byte, and it expects `4`. A reading that confused failure with the end would therefore answer `3` for the broken body. With the present helper I can only pass all 23 bytes, or a shorter body that ends normally, and neither shows the difference. With the new source the same 15 bytes are followed by a false return, and the expected answer is `(does not parse)`.

I add a source, `BrokenTextBody`, that holds a `MemoryTextBody` over the first `readable` bytes and returns false where that one would deliver 0. The wrapped source already does the copying and the limiting to a piece, so the new class has one line of logic. Capacity is at least 1 by the interface and the tests use pieces of at least 1 byte, so a delivery of 0 can only mean that the readable bytes are used up. It also keeps failing if it is asked again, which is the safest behaviour for a test double.

The alternative is a failure position in `MemoryTextBody` itself. That would change a header that other tests may use, for something only these tests need. A local class keeps the ordinary source simple, and its name says at the call what kind of body is being read.

Setting the window and piece sizes would now be repeated for the second source and for the parameterized test. I move it into `AnswerFrom`, which takes any `TextBodySource`. `StreamedAnswer` keeps its signature and its result, so its callers stay as they are. The parameterized test still owns its source, because it asks for `Taken()` afterwards, and it still uses 4 for both sizes.

The main new test goes through six short texts in all three forms and breaks each body at every position from 0 up to and including its full length. Position 0 means that the very first read fails. This must not look like an empty body, whose answer is `(no Version)`. The full length means that every byte has arrived but the read that should report the end fails. The reading cannot know that the text is complete at that point, so this has to count as a failure as well.

The texts are chosen so that the failure itself is what is tested. Before breaking a body, the test asserts that a load of the whole text does not answer `(does not parse)`; otherwise a text that is wrong anyway would pass for the wrong reason. One text leaves its root open, one has nested elements, one begins with a declaration, and one holds characters of two, three and four UTF-8 bytes, so that some breaks fall inside a character. For UTF-16LE the odd positions also cut a unit in half.

I do not run every window size up to the length here, because the dimension under test is the position of the failure. Windows of 1, 2, 7 and 65536 units with pieces of 1, 5 and 65536 bytes put the failure both on a window boundary and within a window. They also cover a window that has to grow and one that holds everything. The message names the form, the window, the piece and the number of readable bytes, so one failed assertion is enough to reproduce the case.

Small texts never fill a window of the default size, which is what a caller gets when it passes no sizes. A second test therefore uses a root with 150000 units of text and takes both sizes from a default `TextWindowSizes`. It first checks that the unbroken body answers as the whole text does. It then breaks the body at 65535, 65536 and 65537 bytes, at 131072, one byte before the end, and at the end. The version stands in the first few bytes, so at each of these positions the reading has met it long before the failure, and it must still not report it.

The opposite case matters too. A text ends at its first zero unit, and what follows is not part of it, so a failure there must not spoil the answer. The `EndCase` rows already carry `readAtMost`, and the existing test holds the reading to that number of bytes. If the source fails exactly there, a row with bytes beyond the limit must keep its answer. With the same window and pieces the reading never asks for more than those bytes, so it never meets the failure.

For the rows without a zero unit, `readAtMost` is the length of the body. There the same failure falls on the read that would report the end, and the expected answer becomes `(does not parse)`. For example, `odd_last_byte` has 31 bytes and a limit of 31, so it changes from `3` to `(does not parse)`. The comparison of `readAtMost` with the body's size separates the two groups, and no row needs another field.

The row for the ANSI form fills a gap next to this one. The other ANSI row is `empty`, which has no zero and no tail. The new row has a text of 15 bytes, its zero byte and the tail, with a limit of 16 + 4 bytes, so the ANSI form goes through both the existing check and the new one. The letters are plain ASCII, so the result should not depend on the locale in which the tests run.

No expectation depends on how the reading stores its failure, and I deliberately leave `found` and `value` unchecked after one. `Answer` looks at `parsed` first, and the interface promises nothing about the other two fields when the text did not parse. The implementation probably satisfies all of this already, since its interface describes it; the tests are there to keep it so.

@@ -1,6 +1,7 @@
 // A text package read in windows answers what a load of the whole body answers, wherever the windows and the
 // pieces read from the body begin and end: over generated texts in random windows, and over texts chosen for
-// their tokens, runs and sections with every window size up to their length.
+// their tokens, runs and sections with every window size up to their length. A body whose reading fails before
+// its text has ended does not parse, wherever it breaks off.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -21,13 +22,41 @@
 using testing_support::WholeBodyText;
 using testing_support::WholeTextAnswer;
 
-std::u16string StreamedAnswer(const std::string& body, KelXmlDoc::TextBodyForm form, std::size_t windowUnits,
-                              std::size_t pieceBytes) {
-    MemoryTextBody source(body, pieceBytes);
+// A body that gives its first `readable` bytes and then fails, where a whole one would go on or tell its end.
+class BrokenTextBody : public TextBodySource {
+public:
+    BrokenTextBody(const std::string& body, std::size_t readable, std::size_t pieceBytes)
+        : readable_(body.substr(0, readable), pieceBytes) {}
+
+    bool Read(unsigned char* out, std::size_t capacity, std::size_t* delivered) override {
+        return readable_.Read(out, capacity, delivered) && *delivered > 0;
+    }
+
+private:
+    MemoryTextBody readable_;
+};
+
+// What Answer says of a text that was not read and parsed to its end.
+const std::u16string kDoesNotParse = u"(does not parse)";
+
+std::u16string AnswerFrom(TextBodySource& source, KelXmlDoc::TextBodyForm form, std::size_t windowUnits,
+                          std::size_t pieceBytes) {
     TextWindowSizes sizes;
     sizes.windowUnits = windowUnits;
     sizes.pieceBytes = pieceBytes;
     return Answer(ReadStreamedTextVersion(source, form, sizes));
+}
+
+std::u16string StreamedAnswer(const std::string& body, KelXmlDoc::TextBodyForm form, std::size_t windowUnits,
+                              std::size_t pieceBytes) {
+    MemoryTextBody source(body, pieceBytes);
+    return AnswerFrom(source, form, windowUnits, pieceBytes);
+}
+
+std::u16string BrokenAnswer(const std::string& body, std::size_t readable, KelXmlDoc::TextBodyForm form,
+                            std::size_t windowUnits, std::size_t pieceBytes) {
+    BrokenTextBody source(body, readable, pieceBytes);
+    return AnswerFrom(source, form, windowUnits, pieceBytes);
 }
 
 std::string BodyOf(const std::u16string& text, KelXmlDoc::TextBodyForm form) {
@@ -147,6 +176,52 @@
     }
 }
 
+// A failed read is not the end of the text, even where the text read so far would parse and carry a version.
+TEST(StreamedTextVersion, ABodyThatBreaksOffAnywhereDoesNotParse) {
+    const std::u16string texts[] = {
+        u"<R Version=\"1\"/>",
+        u"<R Version=\"2\">",
+        u"<R Version=\"3\">text</R>",
+        u"<R Version=\"4\"><a><b x=\"1\"/></a></R>",
+        u"<?xml version=\"1.0\"?><R Version=\"5\"></R>",
+        u"<R Version=\"\u00E9\u4E2D\U0001D11E\">\r\n</R>",
+    };
+    for (const std::u16string& text : texts) {
+        // Read whole, each of them parses: only the failure can be what stops it.
+        ASSERT_NE(Narrow(WholeTextAnswer(text)), Narrow(kDoesNotParse)) << Narrow(text);
+        for (KelXmlDoc::TextBodyForm form : {KelXmlDoc::TextBodyForm::Utf16Le, KelXmlDoc::TextBodyForm::Utf8, KelXmlDoc::TextBodyForm::ThreadAnsi}) {
+            const std::string body = BodyOf(text, form);
+            for (std::size_t readable = 0; readable <= body.size(); ++readable) {
+                for (std::size_t window : {std::size_t{1}, std::size_t{2}, std::size_t{7}, std::size_t{65536}}) {
+                    for (std::size_t piece : {std::size_t{1}, std::size_t{5}, std::size_t{65536}}) {
+                        ASSERT_EQ(Narrow(BrokenAnswer(body, readable, form, window, piece)), Narrow(kDoesNotParse))
+                            << FormName(form) << ", window " << window << ", pieces of " << piece << ", "
+                            << readable << " bytes readable: " << Narrow(text);
+                    }
+                }
+            }
+        }
+    }
+}
+
+// The same with the sizes a caller gets by default, in a body several windows long.
+TEST(StreamedTextVersion, ALongBodyThatBreaksOffDoesNotParseInWindowsOfTheUsualSize) {
+    const TextWindowSizes usual{};
+    const std::u16string text = u"<R Version=\"6\">" + std::u16string(150000, u'x') + u"</R>";
+    for (KelXmlDoc::TextBodyForm form : {KelXmlDoc::TextBodyForm::Utf16Le, KelXmlDoc::TextBodyForm::Utf8}) {
+        const std::string body = BodyOf(text, form);
+        ASSERT_EQ(Narrow(StreamedAnswer(body, form, usual.windowUnits, usual.pieceBytes)),
+                  Narrow(WholeTextAnswer(text)))
+            << FormName(form);
+        for (std::size_t readable : {std::size_t{65535}, std::size_t{65536}, std::size_t{65537},
+                                     std::size_t{131072}, body.size() - 1, body.size()}) {
+            EXPECT_EQ(Narrow(BrokenAnswer(body, readable, form, usual.windowUnits, usual.pieceBytes)),
+                      Narrow(kDoesNotParse))
+                << FormName(form) << ", " << readable << " bytes readable";
+        }
+    }
+}
+
 // Bodies given as bytes: invalid and unfinished sequences, on either side of a boundary, convert to what
 // converting the whole body gives.
 TEST(StreamedTextVersion, BytesThatFormNoCharacterConvertAsInTheWholeBody) {
@@ -188,11 +263,17 @@
 // The text ends at its first zero unit: nothing after it is read or parsed.
 TEST_P(StreamedTextEnd, TheTextEndsAtItsFirstZeroAndNothingAfterItIsRead) {
     MemoryTextBody source(GetParam().body, 4);
-    TextWindowSizes sizes;
-    sizes.windowUnits = 4;
-    sizes.pieceBytes = 4;
-    EXPECT_EQ(Narrow(Answer(ReadStreamedTextVersion(source, GetParam().form, sizes))), Narrow(GetParam().answer));
+    EXPECT_EQ(Narrow(AnswerFrom(source, GetParam().form, 4, 4)), Narrow(GetParam().answer));
     EXPECT_LE(source.Taken(), GetParam().readAtMost);
+}
+
+// A body that fails after the bytes the reading may take: a text ended by a zero unit never meets the failure,
+// while one without a zero unit meets it in place of the body's end.
+TEST_P(StreamedTextEnd, AFailureCountsOnlyWhenNoZeroHasEndedTheText) {
+    const EndCase& row = GetParam();
+    const bool endedByZero = row.readAtMost < row.body.size();
+    EXPECT_EQ(Narrow(BrokenAnswer(row.body, row.readAtMost, row.form, 4, 4)),
+              Narrow(endedByZero ? row.answer : kDoesNotParse));
 }
 
 const std::string kTail(64, '<');
@@ -209,6 +290,8 @@
         // An odd last byte is a unit of its own with a zero high byte.
         EndCase{"odd_last_byte", testing_support::Utf16LeBytes(u"<R Version=\"3\"/") + ">", KelXmlDoc::TextBodyForm::Utf16Le,
                 u"3", 31},
+        EndCase{"zero_byte_ansi", std::string("<R Version=\"4\">\0", 16) + kTail, KelXmlDoc::TextBodyForm::ThreadAnsi,
+                u"4", 16 + 4},
         EndCase{"empty", "", KelXmlDoc::TextBodyForm::ThreadAnsi, u"(no Version)", 0}),
     CaseLabel());
 
